The map benchmark forms all run in one process, but a form with extra layers does not clean up fully. The overlay and interface options stay on and the viewed hex stays moved. The map image's size is zeroed whatever it was, and a `MapHDTileshw` of 0 is not restored. A form that runs later can therefore measure a different frame from the one it names. The "allocations" counter is also read after the clean-up, so it can charge clean-up work to the frames. These settings should return to what each form found, and the counter should cover the timed loop without the clean-up.

The figures in this benchmark are meant to describe one kind of frame each, so a form must start from the same settings whatever ran before it. The present lines do not guarantee that. The code that switches things on writes to the options, the world, the display, the map view and the application settings, while the matching off functions undo only part of it or force fixed values. Separately, the allocation count is taken at a point where it can include work that is not part of a frame.

The clearest leak is in the layers. `SwitchEveryLayerOn` ORs a long list of bits into `overlayFlags` and two more into `interfaceFlags`, and it moves `simulation.viewHex`. `SwitchEveryLayerOff` clears four fields of the `GameUi` and the hovered hex, and touches none of those three. Suppose `overlayFlags` has only the `ovshowunits` bit set when a form with all layers starts. After that form it still holds every bit of the list, so a plain form that follows draws the hex overlays too and reports their cost as its own.

In registration order this may stay hidden, if the plain forms are registered first. Google Benchmark can interleave repetitions at random, though, and a form added later could land anywhere. The figures should not depend on that order, and a wrong one would give no sign of being wrong: the benchmark would simply print a slower plain frame.

The terrain side has the opposite fault: it restores too eagerly. `SwitchTerrainMeshesOff` clears `kMapDrawnFromImage`, zeroes both image scales and sets the imagery size to 0 by 0, without regard to what was there. `SwitchTerrainMeshesOn` respects a size that is already positive, so a display that starts at 5000 by 2500 is measured at that size once. The next terrain form then finds 0 by 0 and falls back to 7400 by 3800.

The tile limit has a smaller version of the same problem. `g_keptTileLimit` uses 0 to mean that nothing was kept, but 0 is also a possible value of `MapHDTileshw`. With a limit of 0 and 40 loaded tiles, `BringRequestedImageryIn` keeps 0 and sets the limit to 20. The off function then sees 0, skips the restore, and the setting stays at 20. With the new lines the limit goes back to 0.

The allocation counter is wrong for a different reason. In both benchmark functions `g_allocations` is read after the off functions have run, and in `MapFrame` also after `SetRasterDiscard(false)`. Anything those calls allocate is divided among the iterations as if the frames had done it. With a single iteration and three allocations during the clean-up, the counter says 3 for a frame that made none. Taking the difference directly after the loop gives 0. The target is a frame without allocations, so even a small false count matters.

For the settings I add a small class, `KeptSettings`, which copies the values when it is constructed and writes them back in its destructor. One object in each benchmark function covers the layer switches and the terrain switches together. A form that switches nothing on writes back the values it read, which is harmless, so the object needs no condition around it. Each member is initialised from the place it later restores, which keeps the two halves easy to compare.

The existing pattern suggests another route: more globals like `g_keptTileLimit`, filled by the on functions and consumed by the off functions. I decide against it. Every such global needs a way to say whether it holds anything, and that is exactly where the tile limit goes wrong. Clearing only the bits that `SwitchEveryLayerOn` sets would not do either, because it would also switch off a bit that was on beforehand.

The position of the object matters. It has to come after the `MapScene`, because the scene probably sets up the view and may adjust the settings itself, and before any switch is called. Since locals are destroyed in reverse order, it then restores everything while the scene and its view still exist. The early return for a failed GL context comes before both, so that path needs nothing.

With the restore in one place, `SwitchTerrainMeshesOff` keeps only what really is a release: the imagery tiles, the map image tiles and the column count. One consequence deserves a check. The two release functions now run while the header flag and the image size are still set, whereas today both are cleared first. In the game, tiles are probably released with a picture loaded, so I expect no difference. `SwitchEveryLayerOff` stays as it is, because its fields are marks of the screens that belong at zero between forms.

For the two option words I take the member types with `decltype` instead of writing an integer type. That way the copy cannot be narrower than the field, and it follows the field if its width changes. The header flags and the tile limit are already handled as `std::uint32_t` in these lines, and the image scales are floats in `MapView`, so those can be spelled out.

There is no separate test for a benchmark, but the behaviour to pin down is simple. Running a plain form, then one with every layer, then the plain form again should leave `overlayFlags`, `interfaceFlags` and `viewHex` equal before and after the middle one. A terrain form started with `MapHDTileshw` at 0 should leave it at 0, and one started with a positive imagery size should leave that size. The timed loop itself does not change, nor do the counter names, so results remain comparable wherever the settings were already right.

@@ -82,6 +82,44 @@
     }
 }
 
+// The options, the viewed hex, the map header's flags, the map image's size and scales and the
+// limit of kept imagery tiles as they stand when this is made, put back when it goes. The switches
+// below write over them, and every form runs in the one process, in whatever order is asked for:
+// what one form switches on must not be drawn by the next. Made after the MapScene, so that it
+// goes while the scene's view still stands.
+class KeptSettings {
+public:
+    KeptSettings() = default;
+    ~KeptSettings() {
+        Options& options = TheOptions();
+        options.overlayFlags = overlayFlags_;
+        options.interfaceFlags = interfaceFlags_;
+        World& world = TheWorld();
+        world.simulation.viewHex = viewHex_;
+        world.mapHeader.flags = mapFlags_;
+        Display& display = TheDisplay();
+        display.imageryWidth = imageryWidth_;
+        display.imageryHeight = imageryHeight_;
+        MapView& view = TheMapView();
+        view.imageScaleX = imageScaleX_;
+        view.imageScaleY = imageScaleY_;
+        TheAppSettings().MapHDTileshw = keptTileLimit_;
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    decltype(Options::overlayFlags) overlayFlags_ = TheOptions().overlayFlags;
+    decltype(Options::interfaceFlags) interfaceFlags_ = TheOptions().interfaceFlags;
+    HexCoord viewHex_ = TheWorld().simulation.viewHex;
+    std::uint32_t mapFlags_ = TheWorld().mapHeader.flags;
+    std::int32_t imageryWidth_ = TheDisplay().imageryWidth;
+    std::int32_t imageryHeight_ = TheDisplay().imageryHeight;
+    float imageScaleX_ = TheMapView().imageScaleX;
+    float imageScaleY_ = TheMapView().imageScaleY;
+    std::uint32_t keptTileLimit_ = TheAppSettings().MapHDTileshw;
+};
+
 // Every layer of the map's information on, over the view centred on hex (x, y).
 void SwitchEveryLayerOn(std::int32_t x, std::int32_t y) {
     using F = Options::OverlayFlag;
@@ -136,7 +174,6 @@
 
 // After the warm frames: every imagery tile they asked for is in (one small blank texture), and
 // "MapHDTileshw" keeps fewer, so each frame scans for a tile to evict and finds every one drawn.
-std::uint32_t g_keptTileLimit = 0;
 void BringRequestedImageryIn() {
     GameUi& ui = TheGameUi();
     Texture* blank = nullptr;
@@ -152,21 +189,18 @@
         }
     ui.loadedTileCount = loaded;
     ui.requestedTileCount = 0;
-    g_keptTileLimit = TheAppSettings().MapHDTileshw;
     TheAppSettings().MapHDTileshw = std::uint32_t(std::max(0, loaded / 2));
 }
 
+// Lets go of the blank tiles; the settings written over are put back by KeptSettings.
 void SwitchTerrainMeshesOff() {
-    TheWorld().mapHeader.flags &= ~std::uint32_t(kMapDrawnFromImage);
-    TheMapView().imageScaleX = TheMapView().imageScaleY = 0.0f;
-    TheDisplay().imageryWidth = TheDisplay().imageryHeight = 0;
     ReleaseImageryTiles();
     ReleaseMapImageTiles();
     TheGameUi().imageryColumns = 0;
-    if (g_keptTileLimit) TheAppSettings().MapHDTileshw = g_keptTileLimit;
-    g_keptTileLimit = 0;
-}
-
+}
+
+// The screens' marks and the hovered hex; the options and the viewed hex are put back by
+// KeptSettings.
 void SwitchEveryLayerOff() {
     GameUi& ui = TheGameUi();
     ui.showSelectedRoutes = ui.selectionActive = ui.mapActionMode = ui.linkPathActive = 0;
@@ -211,6 +245,7 @@
     MapRenderRequest request = CentredView();
     request.zoom = state.range(0) == 0 ? 1.0f : 1000.0f;  // clamped to the largest zoom
     MapScene scene(*device, request);
+    KeptSettings kept;
     if (everyLayer) SwitchEveryLayerOn(request.at[0], request.at[1]);
     if (terrainMeshes) {
         SwitchTerrainMeshesOn();
@@ -234,13 +269,14 @@
             if (kind != Kind::kFake) device->ReadPixel(0, 0, pixel);
         }
     }
+    // Read before anything is switched off, so that the clean-up is not charged to the frames.
+    const std::uint64_t allocations = g_allocations.load() - allocationsBefore;
     if (kind == Kind::kDiscard) device->SetRasterDiscard(false);
     const std::int32_t imageryLoaded = TheGameUi().loadedTileCount.load();
     if (everyLayer) SwitchEveryLayerOff();
     if (terrainMeshes) SwitchTerrainMeshesOff();
     benchmark::DoNotOptimize(pixel);
-    state.counters["allocations"] =
-        benchmark::Counter(double(g_allocations.load() - allocationsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     state.counters["zoom"] = MapView::Zoom();
     state.counters["hexes"] = double(MapView::VisibleCol1() - MapView::VisibleCol0()) *
                               double(MapView::VisibleRow1() - MapView::VisibleRow0());
@@ -276,6 +312,7 @@
     ShapeFakeDevice(fake);
     const MapRenderRequest request = CentredView();
     MapScene scene(fake, request);
+    KeptSettings kept;
     SwitchEveryLayerOn(request.at[0], request.at[1]);
     const bool terrain = state.range(0) == 3 || state.range(0) == 4 || state.range(0) == 6;
     if (terrain) {
@@ -305,10 +342,11 @@
         layer(view);
         TheQuadBatch().FlushWorldTriangles();
     }
+    // Before the clean-up, as in MapFrame.
+    const std::uint64_t allocations = g_allocations.load() - allocationsBefore;
     SwitchEveryLayerOff();
     if (terrain) SwitchTerrainMeshesOff();
-    state.counters["allocations"] =
-        benchmark::Counter(double(g_allocations.load() - allocationsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MapLayerFakeDevice)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
